A file set to fail at a given frame does not fail there. If a read starts before that frame, the fake reader still hands out samples from beyond it, so how much audio arrives before the failure depends on the block size a test asks for. Such a file should deliver exactly the frames before the failing one and then fail.

The fakes should also be rewritten so that "nothing is open" is a single state. Today a fresh information object reports 44100 Hz, and a closed reader still stamps a format on its blocks. Both should report zeros instead.

The failing frame is tested only at the start of a read. `ReadBlock` compares `m_position` with `m_file.failReadAt` and returns `Failed` when the position has reached it. After that check, the number of frames to deliver is a clamp of `m_file.frames - m_position` to the requested count, and `failReadAt` plays no part in it. A read that starts one frame before the failure point can therefore run straight through it.

Take a file of 2000 frames with `failReadAt` at 1000. With the position at 900 and 256 frames requested, the check passes because 900 is below 1000, and the clamp of 1100 to the range 0 to 256 gives 256. The block then holds frames 900 to 1155, and the position becomes 1156. Only the next call fails, after 156 frames that should never have been readable.

The block size makes this worse. If a test opens the same file and asks for 4096 frames at position 0, the clamp gives 2000, so the entire file arrives before the failure is reported. If it asks for 256 frames at a time, the reads start at 0, 256, 512 and 768, and the last one leaves the position at 1024. One description thus produces 2000 good frames or 1024, depending only on how the consumer reads.

That matters because the fake exists to make positions exact. Each sample is a function of its frame, so a test can tell which frame it is looking at. A failure that moves with the request size undermines that. It could also hide a bug in which a consumer drops the audio it received just before an error.

The count should be limited by whichever comes first, the end of the file or the failing frame. In the example, the stopping point becomes 1000, the read at position 900 returns 100 frames, and the position lands on 1000. The next call then finds the position at the failing frame and returns `Failed` with the same "read error" text. With a request of 4096 frames from position 0, the first block holds 1000 frames and the second call fails.

Returning `Failed` for any read that would cross the failing frame would be the other simple option, but it would lose the good frames before it. With the position at 900, frames 900 to 999 would never arrive, and the result would again depend on the block size. A short block followed by a failure fits the reader interface, where `ReadBlock` gives up to the requested number of frames and a failed read leaves the block empty.

The order of the checks has to stay as it is. When `failReadAt` equals the file's frame count, a reader at the end must still report `Failed` rather than `End`, so the failure check comes before the count. When `failReadAt` lies beyond the end, the smaller bound is the frame count, and the reader reaches `End` as it does now. At `failReadAt` 0 the first read fails at once, and a value of -1 adds no bound at all.

The second weakness is how the fakes represent having no file. `FakeReader` spreads it over `m_status`, `m_path`, `m_file` and `m_position`, and `CloseFile` resets only the first two. `ReadBlock` copies the channels and sample rate from `m_file` before it looks at the status. After a mono file at 48000 Hz is closed, a failed read still labels its empty block as mono at 48000 Hz, while `StreamFormat` already answers with zeros.

`FakeInformation` has a related problem. `FakeFile` defaults its format to 44100 Hz and two channels, which is convenient when a test describes a file but wrong as a stand-in for nothing. `OpenInfo` works around this by assigning a fresh `FakeFile` and then blanking its format. No such blanking happens at construction, so an object that has never analysed anything returns 44100 from `InfoSampleRate`.

I prefer to let the type express the absence. The reader can hold an optional value that bundles the path, the copied description and the position, and `FileStatus` can derive 0 or -1 from whether that value exists. Closing then discards everything in one step, and no stale format can survive. Resetting `m_file` in `CloseFile` would be shorter, but it would need the same blanking trick as `OpenInfo` and would leave four members to keep in agreement.

That bundle is also the natural home for the arithmetic. Whether the position is at the failure, how many frames can be read and how the samples are filled in all depend only on the description and the position. `ReadBlock` is left to decide which result to return. The rule for what can be opened is currently written out in both `OpenFile` and `OpenInfo`, so I want one lookup for it that returns null for a missing, unreadable or formatless file.

For the information object, an optional `FakeFile` is enough. All three values are 0 when it is empty. The derived duration no longer needs its guard against a zero rate, because only a description with a valid format is ever stored. A set `durationMs` still wins, and 66150 frames at 44100 Hz still give 1500 ms.

Several behaviours have to stay put. The path must still be looked up on every block, so that removing a file after opening makes the next read fail with "file gone". The description is still copied at open, so later changes to the table entry do not alter an open reader. Seeking past the end still returns the frame count, and the open counters still rise before the lookup. `TotalSamples` keeps giving the described frame count for a failing file, since that is what the file claims to contain. Read-ahead tests wrap readers made by `createReader`, so they get the exact failing frame too. Any test that counts frames past a failing frame still has to be checked, though I expect most only look for the failure itself.

A test should read a 2000-frame file failing at 1000 with requests of 256 and of 4096 frames, and expect exactly 1000 frames followed by `Failed` both times. It should also cover `failReadAt` equal to the frame count, which must deliver everything and then fail rather than end. For the empty state, it should check that a new information object reports zeros, and that a read after `CloseFile` returns `Failed` with zero channels and a zero rate in the block.

@@ -2,16 +2,54 @@
  * Fakes audio file reading and analysis over the table of files that FakeMedia holds by path.
  * Readers and information objects keep a reference to that FakeMedia, count each open in its
  * counters and copy a file's description when they open it. Readers make samples with
- * FakeMedia::sampleAt, or zeros for silent files, and fail from a set frame onward or once the
- * file leaves the table.
+ * FakeMedia::sampleAt, or zeros for silent files. They deliver exactly the frames before a set
+ * failing frame, and fail from that frame onward or once the file leaves the table.
  */
 #include "support/fakemedia.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::test {
 
 namespace {
+
+// The description of the file at `path` when it can be opened and analysed; null when it is
+// missing, unreadable or without a valid format.
+const FakeFile* findPlayable(const FakeMedia& media, const std::string& path) {
+  const FakeFile* file = media.find(path);
+  return file && !file->unreadable && file->format.valid() ? file : nullptr;
+}
+
+// What a reader holds while a file is open: a copy of its description and the read position.
+struct OpenedFile {
+  std::string path;
+  FakeFile file;
+  FrameCount position = 0;
+
+  bool atFailure() const { return file.failReadAt >= 0 && position >= file.failReadAt; }
+
+  // Frames left before the end of the file or the failing frame, whichever comes first, capped at
+  // the request: with 1000 frames, position 900 and 256 asked, 100 come back; the next call
+  // gets 0.
+  FrameCount framesToRead(FrameCount wanted) const {
+    const FrameCount stop =
+        file.failReadAt >= 0 ? std::min(file.frames, file.failReadAt) : file.frames;
+    return std::clamp<FrameCount>(stop - position, 0, wanted);
+  }
+
+  // Fills the block with the next `count` frames and advances past them.
+  void read(FrameCount count, AudioBlock& block) {
+    const int ch = file.format.channels;
+    block.samples.assign(static_cast<std::size_t>(count * ch), std::int16_t{0});
+    for (FrameCount f = 0; f < count && !file.silent; ++f) {
+      for (int c = 0; c < ch; ++c) {
+        block.samples[static_cast<std::size_t>(f * ch + c)] = FakeMedia::sampleAt(position + f, c);
+      }
+    }
+    position += count;
+  }
+};
 
 class FakeReader : public audio::Reader {
  public:
@@ -22,73 +60,57 @@
   int OpenFile(const std::string& path) override {
     CloseFile();
     ++m_media.readerOpens;
-    const FakeFile* file = m_media.find(path);
-    if (!file || file->unreadable || !file->format.valid()) {
+    if (const FakeFile* file = findPlayable(m_media, path)) {
+      m_open = OpenedFile{path, *file, 0};
+    } else {
       m_error = "cannot open " + path;
-      return m_status;
     }
-    m_path = path;
-    m_file = *file;
-    m_status = 0;
-    m_position = 0;
-    return m_status;
+    return FileStatus();
   }
-  int FileStatus() const override { return m_status; }
-  FrameCount TotalSamples() const override { return m_status == 0 ? m_file.frames : 0; }
-  AudioFormat StreamFormat() const override { return m_status == 0 ? m_file.format : AudioFormat{}; }
+  int FileStatus() const override { return m_open ? 0 : -1; }
+  FrameCount TotalSamples() const override { return m_open ? m_open->file.frames : 0; }
+  AudioFormat StreamFormat() const override { return m_open ? m_open->file.format : AudioFormat{}; }
 
   audio::ReadResult ReadBlock(FrameCount frames, AudioBlock& block) override {
     block.samples.clear();
-    block.channels = m_file.format.channels;
-    block.sampleRate = m_file.format.sampleRate;
+    const AudioFormat format = StreamFormat();
+    block.channels = format.channels;
+    block.sampleRate = format.sampleRate;
     // The path is looked up again on every block, so a file removed from the media after opening
     // fails its next read with "file gone".
-    if (m_status != 0 || !m_media.find(m_path)) {
+    if (!m_open || !m_media.find(m_open->path)) {
       m_error = "file gone";
       return audio::ReadResult::Failed;
     }
-    if (m_file.failReadAt >= 0 && m_position >= m_file.failReadAt) {
+    // Checked before the end, so a file that fails at its frame count fails there instead of ending.
+    if (m_open->atFailure()) {
       m_error = "read error";
       return audio::ReadResult::Failed;
     }
-    // Frames left, capped at the request: with 1000 frames, position 900 and 256 asked, 100 come
-    // back; the next call gets 0 and returns End.
-    const FrameCount n = std::clamp<FrameCount>(m_file.frames - m_position, 0, frames);
+    const FrameCount n = m_open->framesToRead(frames);
     if (n == 0) return audio::ReadResult::End;
-    const int ch = m_file.format.channels;
-    block.samples.resize(static_cast<std::size_t>(n * ch));
-    for (FrameCount f = 0; f < n; ++f) {
-      for (int c = 0; c < ch; ++c) {
-        block.samples[static_cast<std::size_t>(f * ch + c)] =
-            m_file.silent ? std::int16_t{0} : FakeMedia::sampleAt(m_position + f, c);
-      }
-    }
-    m_position += n;
+    m_open->read(n, block);
     return audio::ReadResult::Data;
   }
 
   std::optional<FrameCount> SeekSample(FrameCount frame) override {
-    if (m_status != 0 || frame < 0) {
+    if (!m_open || frame < 0) {
       m_error = "cannot seek";
       return std::nullopt;
     }
     // A seek past the end lands on the file's frame count and returns it.
-    m_position = std::min(frame, m_file.frames);
-    return m_position;
+    m_open->position = std::min(frame, m_open->file.frames);
+    return m_open->position;
   }
 
   void CloseFile() override {
-    m_status = -1;
-    m_path.clear();
+    m_open.reset();
   }
   std::string lastError() const override { return m_error; }
 
  private:
   FakeMedia& m_media;
-  FakeFile m_file;
-  std::string m_path;
-  int m_status = -1;
-  FrameCount m_position = 0;
+  std::optional<OpenedFile> m_open;  // empty while no file is open
   std::string m_error;
 };
 
@@ -98,31 +120,31 @@
 
   bool OpenInfo(const std::string& path) override {
     ++m_media.infoOpens;
-    // Cleared before the lookup, so a failed open reports blank values instead of the previous
-    // file's.
-    m_file = FakeFile{};
-    m_file.format = {};
-    const FakeFile* file = m_media.find(path);
-    if (!file || file->unreadable || !file->format.valid()) {
+    // Emptied before the lookup, so a failed open reports zeros instead of the previous file's
+    // values.
+    m_file.reset();
+    const FakeFile* file = findPlayable(m_media, path);
+    if (!file) {
       m_error = "cannot analyse " + path;
       return false;
     }
     m_file = *file;
     return true;
   }
-  int InfoSampleRate() const override { return m_file.format.sampleRate; }
-  FrameCount InfoTotalSamples() const override { return m_file.frames; }
+  int InfoSampleRate() const override { return m_file ? m_file->format.sampleRate : 0; }
+  FrameCount InfoTotalSamples() const override { return m_file ? m_file->frames : 0; }
   std::int64_t InfoDurationMs() const override {
+    if (!m_file) return 0;
     // A set duration wins; otherwise it is derived with integer division, so 66150 frames at 44100
-    // Hz give 1500 ms.
-    if (m_file.durationMs >= 0) return m_file.durationMs;
-    return m_file.format.sampleRate > 0 ? m_file.frames * 1000 / m_file.format.sampleRate : 0;
+    // Hz give 1500 ms. The rate is never 0 here: only files with a valid format are kept.
+    if (m_file->durationMs >= 0) return m_file->durationMs;
+    return m_file->frames * 1000 / m_file->format.sampleRate;
   }
   std::string lastError() const override { return m_error; }
 
  private:
   FakeMedia& m_media;
-  FakeFile m_file;
+  std::optional<FakeFile> m_file;  // empty until an analysis succeeds
   std::string m_error;
 };
 
